The payment condition tests leave gaps. Archive tests compare only codes and names, so a condition saved with the wrong instalments or due day would pass. The round trip from stored condition to choices ignores the name and first due month, and several day and August rules are untried. Please check that saved conditions keep their fields, including with a name of the maximum length, that deleting and reinserting works as a change, and that refusals leave the stock condition intact. Also cover the free code answer and a full archive regaining room after a deletion.

The tests divide the work in two. One test checks TermFromChoices in memory, field by field, and the archive tests check codes, names and messages. Between the two, no check says that the fields TermFromChoices fills are the fields that SavePaymentTerm writes. That matters because an instalment count or a due day lost on the way to cpag changes the deadlines of later invoices without any message.

The round trip has a smaller hole of the same kind. After TermFromChoices(ChoicesFromTerm(r)), the present lines compare paymentKind, instalmentCount, dueDayRule, augustRule and skipAugust. They leave out paymentTermName and firstDueMonths, although the comment above them promises that a stored condition gives back what stored it.

The bank receipts case shows the effect. It stores "rb", 3 instalments, first due 2, day 30, August rule 2 and skip 0. Suppose ChoicesFromTerm forgot the first due month and left the default of 1. The second record would then hold 1 instead of 2, yet the five present comparisons would still agree and the test would pass. With firstDueMonths compared as well, the same input fails with 1 against 2.

I therefore want one comparison of two conditions that covers all seven fields of PaymentTermRecord, and I use it wherever a whole record matters. ExpectSameTerm does this with one expectation per field. The archive library also has encodeRecord, which would allow a single comparison of bytes, but a failure there would only say that two byte strings differ. A comparison per field says which field is wrong, and that is what someone reading a failed run needs.

The table of choices is also thin on rules. DueDayRule has five values, and the present cases use the invoice day, the 15th and the month end. AugustAtMonthEnd does not appear. I add a case for the 10th, one for the 20th with bank receipts, and one at the upper limits of 4 instalments and 5 months with AugustAtMonthEnd. I pair that August rule with MonthEnd, as the bank receipts case already pairs its own rule. I do not combine an August rule with skipAugust in a condition that produces deadlines, because the declarations do not say what such a pair should store.

Two small functions sit beside this conversion and deserve a check in the same place. PaymentKindText is the inverse of PaymentKindOf, and the header fixes its answers as "rd", "rb" and the empty text. IsDescriptionOnly should be true exactly for the case whose choices set descriptionOnly, so comparing the two inside the existing loop covers both answers.

For the archive I add a test that saves four different conditions and reads each one back twice, once by name through FindPaymentTerm and once by code from AllTerms. Both reads must equal TermFromChoices of the same choices. Since the in-memory test already pins that function against literal values, the archive test can use it as its expectation without repeating every number. For a condition on the 15th with skipAugust set, a save that dropped both options would today still satisfy a check of code and name. Under the new comparison it fails on dueDayRule, 0 against 15, and on skipAugust, 0 against 1.

One of the four names is exactly kPaymentTermNameLength characters long. The header allows 30 characters, so a name of that length must be stored whole and found again. I stay away from 31 characters, because the header gives the limit but not what SavePaymentTerm does beyond it, and a test should not invent that rule.

The header also says that a condition is never changed in place, but is deleted and inserted again. That is the path a user takes to correct a condition, so I follow it from start to finish. "Prima" and "Seconda" are saved under 0002 and 0003, "Prima" is turned back into choices, given 4 instalments and Day20, deleted and saved again. It must return under 0002, since that is the lowest free code, with the new values, while "Seconda" keeps the record it had.

The free code is today seen only through the code that a save returns. FirstFreePaymentTermCode is public and takes an open archive, so I ask it directly at the points where the answer is certain. With only 0001 held it is 0002. After "Due" is deleted it is 0002 again. Once "Sei" has filled that gap and 0001 to 0005 are taken, it is 0006. A small helper opens cpag for the question and closes it again, so these checks leave no handle open across the saves that follow.

The refusals are meant to change nothing, but the present end of the loop checks only that one condition remains and that its name is "Rimessa diretta a vista". A refused save that overwrote the kind or the instalments of the stock condition would satisfy both. I read the archive before the first refusal and compare the code and the full record after each one. I do not write down the stock condition's own values, because the installer decides them and the test only needs to know that they stay the same.

That comparison needs an attempt that could do visible damage. The existing duplicate uses default choices, which may lie close to the stock condition. I add a duplicate of the name with bank receipts and 4 instalments, which must answer NameTaken with the same "Descrizione già registrata" message. It fits the existing table of cases, so the checks on title, buttons and message count apply to it without further code.

In the full archive, the failed save is followed only by checks of its message and a lookup of "Troppe". The header says that FirstFreePaymentTermCode answers "2000" when every code is in use and relies on the add being refused as taken. The dangerous mistake is therefore an overwrite of 2000, so I check that this code still holds "C2000" and that the count is still kLastPaymentTermCode. Then I delete "C1234" and save "Troppe" again, which must succeed under 1234. This also shows that the earlier failure does not block later writes. I clear the recorded messages before this step, because onUnexpected is probably still unset there, and an explicit check for an empty list does the same job.

What remains to be confirmed is that the program meets these expectations, since I take them from the header and the existing checks, not from the bodies of the functions. The most telling results are the round trip of firstDueMonths and the save after the failure, because neither is exercised by the lines I am replacing. I keep every existing assertion, directly or inside the shared comparison, so the tests only become stricter.

@@ -31,6 +31,24 @@
     PaymentTermChoices c;
     c.name = QString::fromUtf8(name);
     return c;
+}
+
+// The code the archive offers the next insertion, or an empty text if the table will not open.
+QString NextFreeCode() {
+    Table<PaymentTermRecord> cpag("cpag");
+    if (cpag.open() != vmx::Ok) return QString();
+    return FirstFreePaymentTermCode(cpag.handle());
+}
+
+// Compares two conditions field by field, so that a failure names the field that differs.
+void ExpectSameTerm(const PaymentTermRecord& got, const PaymentTermRecord& want, const char* what) {
+    EXPECT_EQ(got.paymentTermName, want.paymentTermName) << what;
+    EXPECT_EQ(got.paymentKind, want.paymentKind) << what;
+    EXPECT_EQ(got.instalmentCount, want.instalmentCount) << what;
+    EXPECT_EQ(got.firstDueMonths, want.firstDueMonths) << what;
+    EXPECT_EQ(got.dueDayRule, want.dueDayRule) << what;
+    EXPECT_EQ(got.augustRule, want.augustRule) << what;
+    EXPECT_EQ(got.skipAugust, want.skipAugust) << what;
 }
 
 using PaymentTermArchive = Fixture;
@@ -60,10 +78,25 @@
     PaymentTermChoices description = rb3;
     description.descriptionOnly = true;
     description.skipAugust = true;
+    PaymentTermChoices tenth = Named("al 10");
+    tenth.dayRule = Day10;
+    PaymentTermChoices twentieth = Named("rb al 20");
+    twentieth.kind = PaymentKind::BankReceipt;
+    twentieth.instalments = 2;
+    twentieth.firstDueMonths = 3;
+    twentieth.dayRule = Day20;
+    PaymentTermChoices farthest = Named("150 giorni");
+    farthest.instalments = 4;
+    farthest.firstDueMonths = 5;
+    farthest.dayRule = MonthEnd;
+    farthest.augustRule = AugustAtMonthEnd;
     const Case cases[] = {
         {"bank receipts", rb3, "rb", 3, 2, 30, 2, 0},
         {"a vista", vista, "rd", 0, 1, 0, 0, 0},
         {"skip August", skip, "rd", 1, 1, 15, 0, 1},
+        {"on the 10th", tenth, "rd", 1, 1, 10, 0, 0},
+        {"bank receipts on the 20th", twentieth, "rb", 2, 3, 20, 0, 0},
+        {"most instalments, latest start", farthest, "rd", 4, 5, 30, 1, 0},
         {"description only: empty kind and zeros whatever the options", description, "", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -76,16 +109,15 @@
         EXPECT_EQ(r.augustRule, c.august) << c.what;
         EXPECT_EQ(r.skipAugust, c.skip) << c.what;
         // Shown again, a stored condition gives back what stored it.
-        const PaymentTermRecord again = TermFromChoices(ChoicesFromTerm(r));
-        EXPECT_EQ(again.paymentKind, r.paymentKind) << c.what;
-        EXPECT_EQ(again.instalmentCount, r.instalmentCount) << c.what;
-        EXPECT_EQ(again.dueDayRule, r.dueDayRule) << c.what;
-        EXPECT_EQ(again.augustRule, r.augustRule) << c.what;
-        EXPECT_EQ(again.skipAugust, r.skipAugust) << c.what;
+        ExpectSameTerm(TermFromChoices(ChoicesFromTerm(r)), r, c.what);
+        EXPECT_EQ(IsDescriptionOnly(r), c.choices.descriptionOnly) << c.what;
     }
     EXPECT_EQ(PaymentKindOf(QStringLiteral("rb")), PaymentKind::BankReceipt);
     EXPECT_EQ(PaymentKindOf(QStringLiteral("rd")), PaymentKind::DirectRemittance);
     EXPECT_EQ(PaymentKindOf(QString()), PaymentKind::None);
+    EXPECT_EQ(PaymentKindText(PaymentKind::BankReceipt), QStringLiteral("rb"));
+    EXPECT_EQ(PaymentKindText(PaymentKind::DirectRemittance), QStringLiteral("rd"));
+    EXPECT_TRUE(PaymentKindText(PaymentKind::None).isEmpty());
 }
 
 // Codes are taken lowest free first. Three saves after 0001 give 0002 to 0004, and the next gives
@@ -93,17 +125,20 @@
 // whatever their codes, and a deleted name is no longer found.
 TEST_F(PaymentTermArchive, InsertionTakesTheFirstFreeCode) {
     // The installation holds "0001".
+    EXPECT_EQ(NextFreeCode(), QStringLiteral("0002"));
     QString code;
     for (const char* name : {"Due", "Tre", "Quattro"}) ASSERT_EQ(SavePaymentTerm(Named(name), &code), SaveTermOutcome::Saved);
     EXPECT_EQ(code, QStringLiteral("0004"));
     ASSERT_EQ(SavePaymentTerm(Named("Cinque"), &code), SaveTermOutcome::Saved);
     EXPECT_EQ(code, QStringLiteral("0005"));
     ASSERT_EQ(DeletePaymentTerm(QStringLiteral("Due")), DeleteTermOutcome::Deleted);
+    EXPECT_EQ(NextFreeCode(), QStringLiteral("0002"));
     ASSERT_EQ(SavePaymentTerm(Named("Sei"), &code), SaveTermOutcome::Saved);
     EXPECT_EQ(code, QStringLiteral("0002"));
     const auto all = AllTerms();
     EXPECT_EQ(all.at(QStringLiteral("0002")).paymentTermName, QStringLiteral("Sei"));
     EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(NextFreeCode(), QStringLiteral("0006"));
     EXPECT_EQ(PaymentTermNamesInOrder(), (QStringList{QStringLiteral("Cinque"), QStringLiteral("Quattro"),
                                                       QStringLiteral("Rimessa diretta a vista"), QStringLiteral("Sei"),
                                                       QStringLiteral("Tre")}));
@@ -114,9 +149,62 @@
     EXPECT_TRUE(data->responder.messages().empty());
 }
 
-// Each refusal must leave the table holding only its one stock condition. The protected deletion
-// beeps without showing a message.
+// The record stored is the one TermFromChoices makes of the choices, whether it is read by name or
+// by code. A name of the greatest length is stored whole.
+TEST_F(PaymentTermArchive, TheStoredRecordHoldsTheChoices) {
+    PaymentTermChoices receipts = Named("Ricevuta bancaria 60/90/120");
+    receipts.kind = PaymentKind::BankReceipt;
+    receipts.instalments = 3;
+    receipts.firstDueMonths = 2;
+    receipts.dayRule = MonthEnd;
+    receipts.augustRule = AugustDecemberToNext15th;
+    PaymentTermChoices shifted = Named("Rimessa diretta al 15");
+    shifted.dayRule = Day15;
+    shifted.skipAugust = true;
+    PaymentTermChoices description = Named("Contrassegno");
+    description.descriptionOnly = true;
+    PaymentTermChoices longest;
+    longest.name = QString(kPaymentTermNameLength, QLatin1Char('x'));
+    for (const PaymentTermChoices& choices : {receipts, shifted, description, longest}) {
+        const QByteArray what = choices.name.toUtf8();
+        const PaymentTermRecord want = TermFromChoices(choices);
+        QString code, foundCode;
+        ASSERT_EQ(SavePaymentTerm(choices, &code), SaveTermOutcome::Saved) << what.constData();
+        PaymentTermRecord found;
+        ASSERT_EQ(FindPaymentTerm(choices.name, found, &foundCode), vmx::Ok) << what.constData();
+        EXPECT_EQ(foundCode, code) << what.constData();
+        ExpectSameTerm(found, want, what.constData());
+        ExpectSameTerm(AllTerms()[code], want, what.constData());
+    }
+    EXPECT_EQ(AllTerms().size(), 5u);
+    EXPECT_TRUE(data->responder.messages().empty());
+}
+
+// A condition is changed by deleting it and inserting it again. With no lower code free it comes
+// back under its own, and the other conditions stay as they were.
+TEST_F(PaymentTermArchive, AChangedConditionIsDeletedAndInsertedAgain) {
+    for (const char* name : {"Prima", "Seconda"}) ASSERT_EQ(SavePaymentTerm(Named(name)), SaveTermOutcome::Saved);
+    PaymentTermRecord before;
+    ASSERT_EQ(FindPaymentTerm(QStringLiteral("Prima"), before), vmx::Ok);
+    PaymentTermChoices changed = ChoicesFromTerm(before);
+    changed.instalments = 4;
+    changed.dayRule = Day20;
+    QString code;
+    ASSERT_EQ(DeletePaymentTerm(QStringLiteral("Prima")), DeleteTermOutcome::Deleted);
+    ASSERT_EQ(SavePaymentTerm(changed, &code), SaveTermOutcome::Saved);
+    EXPECT_EQ(code, QStringLiteral("0002"));
+    const auto all = AllTerms();
+    EXPECT_EQ(all.size(), 3u);
+    ExpectSameTerm(all.at(QStringLiteral("0002")), Term("Prima", "rd", 4, 1, 20), "changed");
+    ExpectSameTerm(all.at(QStringLiteral("0003")), Term("Seconda", "rd", 1, 1, 0), "left alone");
+    EXPECT_TRUE(data->responder.messages().empty());
+}
+
+// Each refusal must leave the table holding only its one stock condition, with every field as it
+// was. The protected deletion beeps without showing a message.
 TEST_F(PaymentTermArchive, RefusalsChangeNothing) {
+    const auto before = AllTerms();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char* what;
         std::function<bool()> act;
@@ -127,6 +215,14 @@
          "Non è stata inserita la descrizione"},
         {"name already stored",
          [] { return SavePaymentTerm(Named("Rimessa diretta a vista")) == SaveTermOutcome::NameTaken; },
+         "Descrizione già registrata"},
+        {"name already stored, other options",
+         [] {
+             PaymentTermChoices other = Named("Rimessa diretta a vista");
+             other.kind = PaymentKind::BankReceipt;
+             other.instalments = 4;
+             return SavePaymentTerm(other) == SaveTermOutcome::NameTaken;
+         },
          "Descrizione già registrata"},
         {"no row selected", [] { return DeletePaymentTerm(QString()) == DeleteTermOutcome::NoneSelected; },
          "Non è stato selezionato nessun pagamento"},
@@ -151,6 +247,8 @@
         const auto all = AllTerms();
         ASSERT_EQ(all.size(), 1u) << c.what;
         EXPECT_EQ(all.begin()->second.paymentTermName, QStringLiteral("Rimessa diretta a vista")) << c.what;
+        EXPECT_EQ(all.begin()->first, before.begin()->first) << c.what;
+        ExpectSameTerm(all.begin()->second, before.begin()->second, c.what);
     }
 }
 
@@ -175,4 +273,16 @@
     EXPECT_TRUE(data->responder.messages()[0].text.contains(QStringLiteral("Posizione:  1146")));
     PaymentTermRecord r;
     EXPECT_EQ(FindPaymentTerm(QStringLiteral("Troppe"), r), vmx::NotFound);
-}
+    // The last code is the one answered when none is free, and its condition is not written over.
+    EXPECT_EQ(NextFreeCode(), QStringLiteral("2000"));
+    const auto all = AllTerms();
+    EXPECT_EQ(all.size(), std::size_t(kLastPaymentTermCode));
+    EXPECT_EQ(all.at(QStringLiteral("2000")).paymentTermName, QStringLiteral("C2000"));
+    // A deletion makes room again: the same insertion now takes the code it freed.
+    data->responder.clear();
+    ASSERT_EQ(DeletePaymentTerm(QStringLiteral("C1234")), DeleteTermOutcome::Deleted);
+    QString code;
+    ASSERT_EQ(SavePaymentTerm(Named("Troppe"), &code), SaveTermOutcome::Saved);
+    EXPECT_EQ(code, QStringLiteral("1234"));
+    EXPECT_TRUE(data->responder.messages().empty());
+}
